Returning a view to 3D with maximise brings back the rotation and offset from when a view last left 3D, but not the zoom. After zooming in an axis view, the user gets the old 3D camera at the wrong scale and must zoom again. Restore the 3D zoom with the matrix, shared between views in the same way. If no 3D zoom has been saved yet, the view's present zoom should stay.

SetViewOrientation treats the free 3D camera as a matrix only. When a view leaves orientation 0, worldToView goes into g_saved3DMatrix, and a maximising switch to orientation 0 copies it back. zoomScale is a separate member of the camera and takes no part in either assignment. The view therefore comes back with the rotation and offset it had in 3D, combined with whatever zoom the axis view ended up with. Half of the framing the user set up is lost, although the matrix is saved precisely so that the user can return to it.

Suppose a view is in 3D at zoomScale 4, switches to front, is zoomed out there to 0.5, and then returns to 3D with maximise. Today worldToView is the saved matrix, but zoomScale is still 0.5, so the model appears at an eighth of the size it had. With the zoom saved beside the matrix, the return gives 4 again. If the user does not zoom in the front view, both versions give 4.

The saved zoom needs a state for "nothing saved yet". ResetNavigationSettings puts the front rotation into g_saved3DMatrix before any view has been in 3D, and no user zoom belongs to that matrix. If the saved zoom started at 1, a front view at zoomScale 2 would jump to 1 on its first switch to 3D, which is a change nobody wants. I start it at 0 and restore it only when it is greater than 0, so that first switch stays at 2 as it does now. The reset has to clear the value together with the matrix, otherwise a zoom from an earlier run of the state would be paired with the fresh front rotation.

I keep the zoom in a file-local variable, because g_saved3DMatrix is already shared by all views and the zoom should follow the same rule: a second view that returns to 3D takes both values from the view that left 3D last. A per-view member would let the two halves come from different views, and it would also need a change to the class declaration. Two small helpers, one that saves and one that restores, keep the pair together, so neither half can be forgotten in SetViewOrientation. After assigning zoomScale, the restore calls ScaleZoom(1.0f), which should leave the zoom alone and refresh the grid step that depends on it.

The conditions around the two assignments stay as they are. Without maximise, a switch to 3D still keeps the view's present matrix and zoom, which matters because the layout code calls SetViewOrientation with 0 for maximise. Switching from 3D to an axis view still carries the current zoom along. A test should pin down the round trip with a zoom change in between, the first switch to 3D after a reset, the non-maximising switch, and a second view picking up both values. Any other code that writes g_saved3DMatrix directly still has to be checked, since the saved zoom would not follow such a write.

@@ -33,8 +33,29 @@
   return m;
 }
 
+// The zoom that goes with g_saved3DMatrix, shared by all views like the matrix. It is 0 until a view
+// has left 3D.
+float g_saved3DZoom = 0.0f;
+
+// Keeps the matrix and the zoom of a view that leaves 3D for the next return to 3D.
+void Save3DCamera(const CViewCamera& camera) {
+  g_saved3DMatrix = camera.worldToView;
+  g_saved3DZoom = camera.zoomScale;
+}
+
+// Gives the camera the saved matrix and zoom. While no zoom is saved, the camera keeps its own.
+void Restore3DCamera(CViewCamera& camera) {
+  camera.worldToView = g_saved3DMatrix;
+  if (g_saved3DZoom > 0.0f) {
+    camera.zoomScale = g_saved3DZoom;
+    // The factor of 1 only brings the grid step in line with the zoom.
+    camera.ScaleZoom(1.0f);
+  }
+}
+
 void ResetNavigationSettings() {
   g_saved3DMatrix = StandardAxes(1);
+  g_saved3DZoom = 0.0f;
   g_navigationStep = 1.0f;
 }
 
@@ -80,12 +101,12 @@
     if (maximise && main) main->MDIMaximize(frame);
     return;
   }
-  // Only a maximising switch to 3D brings the saved matrix back. Without maximise, the view turns
-  // free with its present matrix. Leaving 3D saves the matrix for the next return.
+  // Only a maximising switch to 3D brings the saved matrix and zoom back. Without maximise, the
+  // view turns free with its present matrix and zoom. Leaving 3D saves both for the next return.
   if (wanted == 0 && maximise) {
-    worldToView = g_saved3DMatrix;
+    Restore3DCamera(*this);
   } else if (orientation == 0) {
-    g_saved3DMatrix = worldToView;
+    Save3DCamera(*this);
   }
   Matrix4 m = worldToView;
   if (wanted >= 1 && wanted <= 6) {
